The request processing tests do not check that a waiting request ignores events meant for something else. Every device event they post is for the one device that the waiter listens on, although two servers may offer devices at the same address. Matching by address alone would therefore go unnoticed, and a client could be told that its device is in use when another server's device was bound. Please cover a USE request that sees a device state and a failed bind for the same address on another connection, and reverse-client list requests for two different serials.

The device side of these tests knows one device. The comment on `kAddress` says that every device waiter and every posted device event uses this address together with `kConnection`, and `postDeviceBoundByThisClient` builds its event from `DeviceId{kConnection, kAddress}` without a choice. Whatever it posts is therefore for connection 1 and address 114, which is the device that the USE waiter listens on.

That hides a whole class of mistakes. A `DeviceId` is a pair because an address is unique within one connection only, so two servers may both offer a device at address 114. If the matching in `Waiters` compared addresses and forgot the connection, an event from the helper would still release the right request, because both halves of the pair always agree. The list requests have a similar question: an acknowledgement carries a serial, and it should answer the requests for that serial and leave the others waiting.

I want the helper to take the connection as a parameter that defaults to `kConnection`. Calls without an argument keep posting `{1, 114}` with state 3, and a call with the new `kOtherConnection` posts `{2, 114}` with the same state. A separate helper for the other device would repeat the payload and the state number for the sake of one differing field. Varying the address instead would be the weaker test, since a comparison by address alone would already reject a different address. Keeping 114 and changing the connection is what exercises the pair. The comment on the constants has to change too, because posted events no longer all use `kConnection`.

The USE case gets two events for `{2, 114}`: the device state that normally means success, and a bind acknowledgement with code 4. Both belong in the test because the device state and the bind acknowledgement have separate handlers in `Waiters`, and either one could get the comparison wrong on its own. With matching by address alone, the first event would release the request with "OK" and the second with "FAILED: Unauthorized". With matching by the pair, neither touches the waiter, and the later event for `{1, 114}` produces "OK".

The final "OK" is not enough to prove this. A device state that wrongly matched would give the same text, only too early, so the test has to establish that the request is still waiting after the foreign events have run. An immediate readiness check is fragile here: a wrongly released channel thread needs a moment to wake and return, and the future could still look unready. I therefore run the pending events and then call `wait_for(100ms)` on the future, expecting `timeout`. That gives a released thread time to finish, and it is far below the three seconds after which a request gives up with its own timeout answer.

For the lists I start requests for SER-1 and SER-2 and wait until both have been dispatched, so both waiters exist before any acknowledgement arrives. Answering SER-2 first matters only if SER-1 was registered first, which the two threads do not guarantee, but the test holds in either order. The SER-2 request must return "list of SER-2", the SER-1 request must still be waiting after 100 ms, and the acknowledgement for SER-1 must then give it "list of SER-1". Different texts for the two lists make a mix-up show in the answer itself.

One payload object can serve both acknowledgements. `postPayloadEvent` hands the payload to the event, which holds it by value, so changing the fields after the first post does not affect the event that was already queued. The serial and the list are both set anew before the second post.

Both cases describe behaviour that the program should already have, since `Waiters` registers each waiter with a full `DeviceId` or a serial. I expect them to pass without any change outside the tests. Their cost is about a tenth of a second each for the deliberate wait, which is cheap next to the risk of one server's news answering a request about another.

@@ -29,9 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// Every device waiter and every posted device event uses this address together with kConnection.
+// Every device waiter listens on this address together with kConnection. kOtherConnection stands
+// for a second server with a device at the same address, which no waiter listens on.
 constexpr std::uint32_t kAddress = 114;
 constexpr std::uint16_t kConnection = 1;
+constexpr std::uint16_t kOtherConnection = 2;
 
 // Channel threads call processRequest while this (the main) thread runs the events, as
 // the service does. The dispatcher stands in for the command layer: "USE" and "STOP USING"
@@ -98,10 +100,10 @@
         return testsupport::waitUntil([] { return wxTheApp->HasPendingEvents(); });
     }
 
-    void postDeviceBoundByThisClient()
-    {
-        // The event is for the same device that the USE waiter listens on.
-        DeviceEvent device(DeviceId{kConnection, kAddress});
+    void postDeviceBoundByThisClient(std::uint16_t connection = kConnection)
+    {
+        // By default the event is for the same device that the USE waiter listens on.
+        DeviceEvent device(DeviceId{connection, kAddress});
         device.state = 3;
         postPayloadEvent(EVT_DEVICE_STATE, device);
     }
@@ -156,6 +158,23 @@
     EXPECT_EQ(answerOf(answer), "FAILED: Unauthorized");
 }
 
+TEST_F(RequestProcessingTest, UseIgnoresTheSameAddressOnAnotherConnection)
+{
+    std::future<wxString>& answer = requestOnThread("USE");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !dispatched.empty(); }));
+
+    // Either event would release the request if devices were matched by address alone.
+    postDeviceBoundByThisClient(kOtherConnection);
+    BindAckEvent otherAck(DeviceId{kOtherConnection, kAddress}, 4);
+    postPayloadEvent(EVT_BIND_ACK, otherAck);
+    wxTheApp->ProcessPendingEvents();
+    // The short wait gives a wrongly released request thread the time to return.
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+
+    postDeviceBoundByThisClient();
+    EXPECT_EQ(answerOf(answer), "OK");
+}
+
 TEST_F(RequestProcessingTest, UseWithoutNewsTimesOutAfterThreeSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -193,6 +212,25 @@
     EXPECT_EQ(answerOf(second), "10.0.0.5:7573");
 }
 
+TEST_F(RequestProcessingTest, ListReverseAckAnswersOnlyItsOwnSerial)
+{
+    std::future<wxString>& first = requestOnThread("LIST REVERSE,SER-1");
+    std::future<wxString>& second = requestOnThread("LIST REVERSE,SER-2");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return dispatched.size() == 2; }));
+
+    ListReverseClientsAckPayload ack;
+    ack.serverSerial = "SER-2";
+    ack.list = "list of SER-2";
+    postPayloadEvent(EVT_LIST_REVERSE_CLIENTS_ACK, ack);
+    EXPECT_EQ(answerOf(second), "list of SER-2");
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout); // still waits for its own list
+
+    ack.serverSerial = "SER-1";
+    ack.list = "list of SER-1";
+    postPayloadEvent(EVT_LIST_REVERSE_CLIENTS_ACK, ack);
+    EXPECT_EQ(answerOf(first), "list of SER-1");
+}
+
 TEST_F(RequestProcessingTest, StopReleasesARequestTheMainThreadHasNotTaken)
 {
     std::future<wxString>& answer = requestOnThread("LIST");
